The progress window's geometry is written out several times. The drawing scale and the halved window width are separate literals that a comment asks people to keep equal. The text budget carries its own copy of the character cell size as 0.125, and the width between the margins is worked out in two functions. The position and height of the bar are also repeated for the track and for both forms of its filled part. Please state each of these facts once, so that changing one cannot leave the bar or the text out of step with the window. Every line and box must come out exactly as today.

The weak spot announces itself in a comment: render_scale "must agree with the halved width that run_with_progress passes to the layout". One is the float 2.0f among the constants, the other is the bare 2 in width / 2 inside the loop. Nothing enforces the agreement. If someone sets render_scale to 3.0f and misses the division, a 720 pixel window is still laid out as 360 units. The track then ends at unit 350, which is painted at pixel 1050, well past the right edge.

The same kind of repetition appears in the two layout functions. fit_progress_line multiplies logical_width - 2 * margin by 0.125, which is the reciprocal of the 8-unit character cell, and layout_progress_frame subtracts the margins again for track_width. Then bar_y and bar_height are spelled out for the track, for the proportional fill and for the sweeping block. All of these describe one row between two margins, so I want each fact to have a single home.

For the scale I introduce an integer pixels_per_unit with the value 2. render_scale becomes its float form, and the loop divides the window width by it. Dividing by render_scale directly would also remove the second literal, but it would turn an integer division into a float one that has to be cast back. An integer constant keeps the existing truncation for odd widths: 721 pixels still give 360 units. The comment that asks for agreement can then say why the two sides agree.

For the width between the margins, a small constexpr function, content_width, serves both the text and the bar. A constant would not do, because logical_width is a parameter that follows the window. The text budget becomes content_width(logical_width) / bitmap_font::cell_size. The old product was cast to int, which truncates toward zero, and integer division truncates the same way. Since 0.125 is a power of two, the floating-point product was exact as well, so no width can round differently. At width 360 the old expression gives 42.5, cut to 42, and the new one gives 340 / 8 = 42. A text of 43 bytes is therefore still cut to 39 bytes and the dots.

Very narrow windows need a look, because the difference can become negative. At width 0 the old expression gives -2.5, which the cast turns into -2, and -20 / 8 is also -2. The lower limit of 8 then applies in both versions, now through std::max, so budget - 3 still cannot wrap around. It matters that the maximum is taken on the signed value before the cast to std::size_t, and I keep that order.

For the bar, the fill starts as a copy of the track and only what differs is changed. With a known share that is just the width: the track width times std::min(fraction, 1.0). At width 360 a fraction of 0.5 gives 170 before and after, and 1.5 gives the full 340 both times, once through the conditional and once through the minimum. The fraction >= 0.0 test stays as it is, so a negative share still goes to the sweeping branch.

In the sweeping branch the block's offset is added to fill.x, which already holds margin, and the width becomes sweep_width. At 2000 ms the phase is 0.25, the offset is 0.25 * 300 = 75 and x is 85, just as today. The cast still covers only the offset and not the sum with the margin, so truncation happens at the same point. I keep the phase calculation and its worked example, since both remain correct.

The signatures of both layout functions stay the same, and the tests that call them directly should pass as they are. A test should pin down the 42 and 43 byte boundary at width 360, a width small enough to reach the minimum of 8, fractions of 0, 0.5, 1 and above 1, and the sweep at 2000 ms. The link between drawing scale and window width needs a real window to observe, so there I rely on both being derived from pixels_per_unit.

@@ -42,9 +42,15 @@
 constexpr int hint_y = 68;
 constexpr int sweep_width = 40;
 constexpr std::uint32_t sweep_period_ms = 1600;
-// Must agree with the halved width that run_with_progress passes to the layout; otherwise the bar
-// no longer fits the window.
-constexpr float render_scale = 2.0f;
+// Window pixels to one logical unit, across and down. run_with_progress divides the window's width
+// by it for the layout and the drawing scales by it, so the bar always fits the window.
+constexpr int pixels_per_unit = 2;
+constexpr float render_scale = static_cast<float>(pixels_per_unit);
+
+// The units between the left and the right margin, which the text lines and the bar share.
+constexpr int content_width(int logical_width) {
+    return logical_width - 2 * margin;
+}
 
 void set_colour(SDL_Renderer* renderer, Colour c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -99,12 +105,12 @@
 
 }  // namespace
 
-// Allows one byte of text for every 8 units between the margins. At width 360 that is 340 / 8 =
-// 42, so a text of 43 bytes is cut to 39 and the dots. The minimum of 8 keeps budget - 3 from
-// wrapping around in a very narrow window.
+// Allows one byte of text for every character cell between the margins. At width 360 that is
+// 340 / 8 = 42, so a text of 43 bytes is cut to 39 and the dots. The minimum of 8 keeps budget - 3
+// from wrapping around in a very narrow window.
 std::string fit_progress_line(std::string_view text, int logical_width) {
-    const int scaled = static_cast<int>(0.125 * static_cast<double>(logical_width - 2 * margin));
-    const std::size_t budget = static_cast<std::size_t>(scaled > 8 ? scaled : 8);
+    const int cells = content_width(logical_width) / bitmap_font::cell_size;
+    const std::size_t budget = static_cast<std::size_t>(std::max(cells, 8));
     if (text.size() <= budget) return std::string(text);
     return std::string(text.substr(0, budget - 3)) + "...";
 }
@@ -124,23 +130,20 @@
     frame.title_line = fit_progress_line(title, logical_width);
     frame.detail_line = fit_progress_line(cancel_requested ? "Stopping..." : detail, logical_width);
     frame.show_hint = cancellable && !cancel_requested;
-    const int track_width = logical_width - 2 * margin;
-    frame.track = {margin, bar_y, track_width, bar_height};
+    frame.track = {margin, bar_y, content_width(logical_width), bar_height};
+    // The filled part lies on the track; only its width and, in the sweep, its x differ.
+    frame.fill = frame.track;
     if (fraction >= 0.0) {
         // At width 360 the track is 340 wide, so 0.5 fills 170. A fraction above 1 is held to the
         // full track.
-        const int width = fraction > 1.0
-                              ? track_width
-                              : static_cast<int>(static_cast<double>(track_width) * fraction);
-        frame.fill = {margin, bar_y, width, bar_height};
+        frame.fill.width = static_cast<int>(frame.track.width * std::min(fraction, 1.0));
     } else {
         // With no known share a short block sweeps along the track. At 2000 ms the remainder is
         // 400, the phase 0.25 and x = 10 + 0.25 * 300 = 85. The phase stays below 1, so the block
         // does not pass the right end, and then it starts again from the left.
         const double phase = static_cast<double>(ticks_ms % sweep_period_ms) / sweep_period_ms;
-        const int x =
-            margin + static_cast<int>(phase * static_cast<double>(track_width - sweep_width));
-        frame.fill = {x, bar_y, sweep_width, bar_height};
+        frame.fill.x += static_cast<int>(phase * (frame.track.width - sweep_width));
+        frame.fill.width = sweep_width;
     }
     return frame;
 }
@@ -202,7 +205,8 @@
         SDL_GetWindowSize(window, &width, &height);
         const ProgressFrame frame =
             layout_progress_frame(title, detail, fraction, cancellable,
-                                  state.cancel_requested.load(), width / 2, SDL_GetTicks());
+                                  state.cancel_requested.load(), width / pixels_per_unit,
+                                  SDL_GetTicks());
         // The title is sent to the window system when it changes, not with each frame.
         if (frame.window_title != last_title) {
             SDL_SetWindowTitle(window, frame.window_title.c_str());
